When fewer than eight bytes of a block payload are left, BitReader loads them one at a time. Short fields in that stretch keep falling out of the inline read path and into the slow one, and a payload shorter than eight bytes is handled this way from start to finish. Make the end of a payload as cheap to read as the rest, so that small blocks do not pay for their size. Decoded values, errors, the skip and finish outcomes, and the guarantee that no byte outside the payload is touched must stay as they are.

The cost sits in refill. While at least eight bytes are left, it places a whole 64-bit word, and the inline read can then serve many fields before it runs short again. Once fewer than eight bytes are left, it places a single byte per pass and stops as soon as count_ reaches width. For narrow fields, this means that the buffer holds less than a byte after most reads, so almost every new byte costs another call into the slow path.

A three-byte payload of 0x21, 0x43, 0x65 read in 4-bit fields shows it. The first read finds count_ at 0, loads 0x21 and returns 1, and the second returns 2 from the buffer. The third read finds the buffer empty again and loads 0x43, and the fifth does the same for 0x65. Six small fields therefore take three refills, and the payload never benefits from the word load at all.

The remedy is to take the whole tail in one load. The buffer has room for it: refill loads only when count_ is below width, and width is at most 64, so at most 63 bits are buffered beforehand. A tail adds at most 56 bits and a full word adds 64, which keeps count_ within the existing limit of 127.

This also makes the loop unnecessary. If eight bytes are available, one load covers any permitted width, so refill can return true at once. If fewer are available, the tail load takes everything that remains, and a second attempt could find nothing more. After that load, comparing count_ with width gives the answer. I keep an early return for a buffer that already holds enough bits, because skip can ask for a width of 0 and should not trigger a load in that case.

For the tail itself, a plain byte loop that assembles one word would be correct, and I use it when the whole payload is shorter than eight bytes. When the payload has eight bytes or more, load_le64 can fetch its last eight bytes and a right shift can drop those already passed. That load starts inside the payload and ends exactly at its end, so no outside byte is touched. Loading eight bytes from next_ and masking the excess would be simpler, but it would read beyond the span, which the comment on refill rules out.

Take a ten-byte payload holding the values 1 to 10, read in 8-bit fields. After eight reads, next_ is 8 and two bytes are left. Today the ninth and tenth reads each load one byte. With the new load, the last eight bytes form 0x0A09080706050403, and a right shift by 48 leaves 0x0A09. The ninth read returns 9 and the tenth returns 10 from the buffer. For the three-byte payload, the loop builds 0x654321 in a single refill, and the six fields still come out as 1 to 6.

The shift needs care at one point. With no bytes left, the distance would be 64, which C++ leaves undefined, so load_tail returns 0 before it gets there. That same early return covers an empty payload, where placing zero bits leaves the buffer unchanged and refill reports failure for any positive width.

A partial word also makes a requirement of place more important. It combines value with the buffer using OR, so stray bits above the stated number would corrupt a later load, or appear in the zeros that refill_known promises. Both branches of load_tail leave zeros above the tail, and I state the requirement beside place so that it is not broken later. In refill_known, a failed refill now plainly means that every payload byte is buffered with zeros above it, so raising count_ to width still yields zero bits, and its comment can explain why.

In skip, the buffer has just been emptied when the last bits % 8 bits are passed over. Going through read there wraps a value in a Result only to throw it away. Calling refill and then discard does the same work directly and leaves the loaded tail ready for the next field. With the three-byte payload, skip(12) steps over one byte, loads 0x6543, drops 4 bits and keeps 12 buffered, whereas today it keeps only 4. If the leftover bits are missing, it still returns the same UNEXPECTED_END_OF_FILE error. Decoding the index groups and the point data both rely on skip, so this path matters beyond the tests.

The check in finish needs a close look, because tail bytes now move into the buffer earlier. If only one 4-bit field of the three-byte payload is read, today count_ is 4 and next_ is 1, so the comparison of next_ with the size rejects it. With the new load, count_ is 20 and next_ is 3, and the count_ >= 8 half rejects it with the same message. An unread whole byte is always found in one place or the other, so the condition can stay, and I only make its comment describe both cases.

A failed read keeps its state too. Asking for 32 bits from the three bytes today loads all of them one by one before failing, which leaves count_ at 24 and next_ at 3. The single tail load ends in the same state, so a caller that continues with a narrower field gets the same bits as before.

Tests should compare BitReader with a simple bit-by-bit model for payload lengths from 0 to about 17, which covers both branches of load_tail and the boundaries around eight bytes. They should mix widths from 0 to 64, begin tail loads with a partly filled buffer, and skip to positions inside the last eight bytes. Each sequence should also check the outcome of finish, both with the payload used up and with one whole byte unread, and check that read_known gives zeros past the end. Running them on exactly sized heap buffers under an address sanitizer would confirm that the overlapping load stays inside the payload.

@@ -1,10 +1,10 @@
 /*
  * Unpacks block payloads bit by bit. BitReader keeps up to 127 bits in two words, low_ and high_,
  * with count_ giving how many are valid. The inline read and read_known take from that buffer and
- * call into this file only when it runs short. refill then loads eight bytes at a time in
- * little-endian order, or single bytes near the payload's end. skip steps over whole bytes without
- * loading them, and finish checks that the payload was used up to the byte holding the last bit
- * read.
+ * call into this file only when it runs short. refill then makes one load: the next eight bytes in
+ * little-endian order, or all that are left when fewer than eight remain. skip steps over whole
+ * bytes without loading them, and finish checks that the payload was used up to the byte holding
+ * the last bit read.
  */
 #include "bits.hpp"
 
@@ -27,6 +27,8 @@
 // The count_ == 0 branch avoids a shift by 64, which C++ leaves undefined. Otherwise, bits that do
 // not fit in low_ spill into high_: with 10 bits buffered, the top 10 bits of a 64-bit word go to
 // high_.
+// Bits of value above the given number must be 0: they would otherwise mix with the next load or
+// show up in the zeros that refill_known adds.
 void BitReader::place(std::uint64_t value, unsigned bits) {
   // Refills happen only while fewer than 64 bits are buffered.
   if (count_ == 0) {
@@ -49,22 +51,34 @@
   return word;
 }
 
-// Loads only while fewer than width bits are buffered and a 64-bit load adds at most 64, so count_
-// stays at or below 127; reads never go past the payload's last byte.
+// Loads the last left bytes of the payload (0 to 7) in little-endian order, with zeros above them.
+// If the payload has eight bytes or more, its last eight are loaded as one word and the bytes
+// already passed are shifted out. A left of 0 would mean a shift by 64, so it returns early.
+static std::uint64_t load_tail(Payload payload, unsigned left) {
+  if (left == 0) return 0;
+  if (payload.size() >= 8) {
+    return load_le64(payload.data() + (payload.size() - 8)) >> (64 - 8 * left);
+  }
+  std::uint64_t word = 0;
+  for (unsigned i = 1; i <= left; ++i) word = (word << 8) | payload[payload.size() - i];
+  return word;
+}
+
+// One load is enough: callers pass a width of at most 64, which eight bytes always cover, and a
+// shorter tail is loaded whole, so nothing is left to try after it. Fewer than 64 bits are buffered
+// before the load, so count_ stays at or below 127; reads never go past the payload's last byte.
 bool BitReader::refill(unsigned width) {
-  while (count_ < width) {
-    const std::uint64_t left = payload_.size() - next_;
-    if (left >= 8) {
-      place(load_le64(payload_.data() + next_), 64);
-      next_ += 8;
-    } else if (left >= 1) {
-      place(payload_[next_], 8);
-      next_ += 1;
-    } else {
-      return false;
-    }
+  if (count_ >= width) return true;
+  const std::uint64_t left = payload_.size() - next_;
+  if (left >= 8) {
+    place(load_le64(payload_.data() + next_), 64);
+    next_ += 8;
+    return true;
   }
-  return true;
+  const auto tail = static_cast<unsigned>(left);
+  place(load_tail(payload_, tail), 8 * tail);
+  next_ = payload_.size();
+  return count_ >= width;
 }
 
 static void check_width(unsigned width) {
@@ -79,9 +93,10 @@
 
 void BitReader::refill_known(unsigned width) {
   check_width(width);
-  // For example, with 5 bits buffered and a width of 12, the top 7 bits of the value that take
-  // returns are 0.
-  if (!refill(width)) count_ = static_cast<std::uint8_t>(width);  // zero bits above the buffered ones
+  // refill fails only once every payload byte is loaded, with zeros above the buffered bits, so
+  // raising count_ adds zero bits. For example, with 5 bits buffered by then and a width of 12, the
+  // top 7 bits of the value that take returns are 0.
+  if (!refill(width)) count_ = static_cast<std::uint8_t>(width);
 }
 
 Result<void> BitReader::skip(std::uint64_t bits) {
@@ -100,13 +115,18 @@
     return CodecError::io(UNEXPECTED_END_OF_FILE);
   }
   next_ += whole_bytes;
-  auto rest = read(static_cast<unsigned>(bits % 8));
-  if (!rest) return rest.error();
+  // Fewer than 8 bits are still to be passed over. If there are any, the load that brings them in
+  // also fills the buffer for the reads that follow.
+  const auto rest = static_cast<unsigned>(bits % 8);
+  if (!refill(rest)) return CodecError::io(UNEXPECTED_END_OF_FILE);
+  discard(rest);
   return {};
 }
 
 Result<void> BitReader::finish() {
-  // A count_ of 8 or more means a loaded byte was never read. The fewer than 8 bits left are
+  // A whole byte that was never read is either still in the buffer, which makes count_ 8 or more, or
+  // not loaded yet, which leaves next_ short of the end. The tail is loaded in one piece, so its
+  // unread bytes are usually in the buffer. Without such a byte, the fewer than 8 bits left are
   // padding in the last byte and are dropped.
   if (count_ >= 8 || next_ != payload_.size()) {
     return CodecError::malformed("block payload length disagrees with the block header");
